The token-accounting pass tests do not cover subagent transcripts, which lie in a "subagents" folder below their parent session's folder. Their token use belongs to the parent session, but nothing here would fail if it were filed under the subagent's own file name or lost. Please cover this, including a subagent log that keeps growing, because those tokens make up part of a session's total.

A subagent writes its own log at `<session>/subagents/agent-<id>.jsonl`, and the declaration of `claude_transcript_session_key` says that the token use in such a file belongs to the session of the folder above "subagents". The pass tests have no case for that rule. The neighbouring checks read `history_total(key)` after writing to `transcript`, where the file stem and the session key are the same text. They would therefore still pass if the accounting took the stem of every file as its key.

I want a test that goes through `run_pass` rather than one that calls `claude_transcript_session_key` directly. A direct call would only show that the function returns the right name. What matters to a user is that the tokens arrive in the right history, and that also depends on the rescan walking down to the deeper folder and on the samples being recorded under the parent's key. The accounting probably gets its key from that function, but the test should not depend on how it does so. I add a small fixture helper, `subagent_transcript`, which builds the path from `claude_root` and `key`, so that the layout is written down once and the test can ask for two different subagents.

The values are chosen so that each file's share can be told apart. The parent's call has 10 input tokens and weighs 10. The first subagent's call has 3 input and 2 output tokens, which gives 3 + 5×2 = 13, and the second one's has 4 input tokens and weighs 4. With correct filing, `history_total(key)` is 27 after the second pass. If the files were keyed by their own stems, it would stay at 10 and a history named `agent-a1` would hold 13. Today that wrong result would go unnoticed here, whereas with the new test both the total and the check on `agent-a1` fail.

I write the parent's transcript first and let one pass name the session. The accounting keeps a set of the keys that its diagnostics have already named, so the later passes should write nothing to standard error. An unexpected line there would mean that a subagent had been taken for a session of its own. The check that the store still holds one session covers the same mistake from the store's side.

Growth needs its own step, because read offsets belong to files while the history belongs to the session. After 5 more input tokens are appended to the first subagent's log, the total must be 32. A larger total would point to a file being read again from its start, and a smaller one to the new line being missed. Both subagent offsets must then equal their file sizes. Each call has its own message and request id, so the test makes no claim about one call repeated across two files.

@@ -210,6 +210,13 @@
         });
     }
 
+    // The log of a subagent of the session key: it lies below a folder named after the session,
+    // beside the session's own transcript.
+    fs::path subagent_transcript(const std::string& agent) const
+    {
+        return claude_root / "-home-user-project" / key / "subagents" / ("agent-" + agent + ".jsonl");
+    }
+
     std::optional<SessionState> session_with_claude_id(const std::string& id)
     {
         // Scans the store's list of all sessions in order and returns the first one with that
@@ -270,6 +277,30 @@
             t, "msg_01f68a3f0f29534812a3daa3", "req_01cb8f042dcc4c4edcbfdcac", 14, 28, 312, 16763));
     EXPECT_EQ(rescan_pass(), "") << "the repeated call is remembered across passes";
     EXPECT_EQ(history_total(key), 5760);
+}
+
+TEST_F(TokenPassTest, SubagentTokensCountForTheSessionAbove)
+{
+    UtcTime t = clock.utc_now() - 1s;
+    testing::write_file(transcript, testing::claude_usage_line(t, "m1", "r1", 10, 0));
+    EXPECT_EQ(rescan_pass(), "havrel: tokens sid=11111111 matched entries=1 eff=10 (in=10 out=0 cw=0 cr=0)\n");
+
+    const fs::path first = subagent_transcript("a1");
+    const fs::path second = subagent_transcript("b2");
+    // The first subagent's call weighs 3 + 5×2 = 13 and the second one's weighs 4.
+    testing::write_file(first, testing::claude_usage_line(t, "m2", "r2", 3, 2));
+    testing::write_file(second, testing::claude_usage_line(t, "m3", "r3", 4, 0));
+    EXPECT_EQ(rescan_pass(), "") << "the session is named already, and a subagent is no session of its own";
+    EXPECT_EQ(history_total(key), 27) << "10 + 13 + 4 effective tokens";
+    EXPECT_EQ(history_total("agent-a1"), 0) << "nothing is filed under the subagent's file name";
+    EXPECT_EQ(store.all_sessions()->size(), 1u);
+
+    // A subagent's log is followed from its own offset as it grows.
+    testing::append_file(first, testing::claude_usage_line(t, "m4", "r4", 5, 0));
+    EXPECT_EQ(rescan_pass(), "");
+    EXPECT_EQ(history_total(key), 32) << "only the appended call is added";
+    EXPECT_EQ(accounting->offset_of(first), fs::file_size(first));
+    EXPECT_EQ(accounting->offset_of(second), fs::file_size(second));
 }
 
 TEST_F(TokenPassTest, ALineStillBeingWrittenIsReadOnceComplete)
